The status window tests don't pin down what happens between closing the window and the event loop deleting it. Cover that interval: a closed window no longer counts as open, and a label the engine writes then lands in a fresh window that survives the deletion. Otherwise the engine could write into a dying window unnoticed.

A window counts as open until Close(), but the framework deletes it only once control returns to the event loop. In between, the closed StatusWindow still exists as an object. The engine writes its labels through the display, which goes through StatusWindow::Instance() on every call, so a write can fall into exactly that interval. AccessorReturnsTheOpenWindow currently checks only that the accessor and fw::FindOpenWindow agree on a window that is open. It says nothing about the same window just after a close.

I extend that test with the close itself, because it already holds the reference first. After first.Close(), and with no events processed, IsOpen() must be false and the lookup must give nullptr. Under the present lines the last lookup gives &first and the test ends there. A lookup that kept returning a closed window until its deletion would not be noticed by this test.

The engine's side deserves its own test, since it needs a label write on both sides of the close. The first window gets "5x" in label 0 and is closed, then "4x" goes to label 1 before any event runs. The open window must then be a different object from the closed one. Comparing addresses is sound here because the closed window is not yet deleted, so its address cannot have been reused. Once events are processed, the labels must read "23x", "4x" and "Blue's Turn": the design's text plus the one new write. Had the second write reached the old window, label 0 would still read "5x".

Processing events before the write would be simpler, but it would remove the very interval in question, so ProcessEvents comes only after the fresh window has been found. The lookup after it is an ASSERT_EQ, because the following lines dereference the pointer and must not run if the deferred deletion took the wrong window. I also check that the status button was reset exactly once, which shows that deleting the closed window raises no second close event and that the fresh window was not closed along with it.

@@ -50,6 +50,10 @@
     StatusWindow& first = StatusWindow::Instance();
     EXPECT_EQ(&StatusWindow::Instance(), &first);
     EXPECT_EQ(fw::FindOpenWindow<StatusWindow>(), &first);
+    // Once closed it no longer counts as open, even before the event loop deletes it.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(fw::FindOpenWindow<StatusWindow>(), nullptr);
 }
 
 // The engine writes the labels through the display; each call finds the window anew.
@@ -111,6 +115,24 @@
     fw::testing::ProcessEvents();
     display.InvalidateTurnDisc();
     EXPECT_NE(fw::FindOpenWindow<StatusWindow>(), nullptr);
+}
+
+// The engine may write while a closed window still waits for its deletion: the text goes to a
+// fresh window, which outlives the closed one.
+TEST_F(StatusWindowTest, WriteBeforeTheClosedWindowIsDeletedOpensAFreshOne) {
+    StatusWindow& closed = StatusWindow::Instance();
+    display.SetStatusText(0, "5x");
+    closed.Close();
+    display.SetStatusText(1, "4x");
+    StatusWindow* fresh = fw::FindOpenWindow<StatusWindow>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &closed);
+
+    fw::testing::ProcessEvents();
+    ASSERT_EQ(fw::FindOpenWindow<StatusWindow>(), fresh);
+    EXPECT_TRUE(fresh->Visible());
+    EXPECT_EQ(Labels(*fresh), (std::vector<std::string>{"23x", "4x", "Blue's Turn"}));
+    EXPECT_EQ(board.statusButton, std::vector<bool>{false});
 }
 
 // Every way the window closes turns the toolbar button back to "show" once, and leaves the
